The working-copy tests let through the faults they are meant to catch. Legacy files are compared only before their deck changes, and only one of the three decks is read back. A catalogue tool that is never stopped at its time limit would still pass as a failed open. When two copies of the program run on one catalogue, nothing checks that the first copy's later rows stay out of the second's deck, or that the second's working copy goes with its window. Please tighten these checks so that each promise is tested where it could break.

The first test promises that legacy catalogues are never written, but it takes its last digest at the wrong moment. Inside the loop, `digest(file)` is compared with `before` right after the file is opened, and only then does `addCopy` run. Adding a copy to the deck is the first step that writes a catalogue row, so it is the step most likely to hit the wrong file. Nothing compares the legacy file again after it, neither in the loop nor after the window closes.

Take `bundled-2003.znt` and suppose the deck row went into the legacy file. Under the present lines the digest matches, because it is taken before the row exists, and `copies` records the path without anyone reading the deck. The only deck read back is that of `copies.first()`, so the wrong write passes for the second and third formats. With the new lines the digest after `addCopy` differs from `before.last()`, and the deck read from the copy lacks `bundled-2003.znt|`. Both checks fail under that file's trace.

I keep the digest check that follows the open and add a second one after the deck change. If there were only the later one, a failure would not say whether the open or the insert wrote the file. A third comparison, after the window is gone, covers the reopening and the unload. For that the digests have to outlive the loop, so they go into a list in the same order as the names. `digest` gives an empty value when there is no ordinary file, and two empty values compare equal, so I also assert that each digest is not empty.

Reopening has the same one-sided coverage. The comment says that a file opened again is opened from its copy with its deck as it was left, but only the 2000 file is reopened. I reopen all three and compare each path, both name lists and the deck with what was noted when the file was left. The exact text `bundled-2000.znt|1` stays pinned for the first deck. For the other two I compare with the recorded text, because these lines do not settle whether their identifiers start again at 1. Counting the `.znt` files once more after the reopens shows that no further copy appeared.

In the damaged-file test, everything starts from `bytes`, read from the 2000 file. If that read gave nothing, every case would write an empty file, the open would probably be refused before any tool ran, and the test would still be green. An assertion that `bytes` is not empty removes that possibility.

The hanging tool is the more interesting gap. Its script sleeps for a minute and then ends without having made a copy. A program that ignored `timeLimitMs` would therefore wait the whole minute, find no copy and probably report an ordinary failed open. Every present check then holds: the path is still `file`, the list is still Alpha and Gamma, and no files are left. The test would only be slow.

Timing `app.open(damaged)` tells the two behaviours apart. I bound it at 30000 ms, half of the script's sleep. A program that waits for the script takes about 60000 ms and fails, while one that stops it at its limit has a wide margin. A bound close to the configured limit would catch small drifts as well, but it would turn a busy machine into a false failure. The bound can apply to every case, since even the default tool limit is 10000 ms.

The same test checks for leftover files while the window is open and filters on `QDir::Files`. That is right at that point, because the program may keep its working folder for the run. It does not show that the folder goes at the end, though, so I close the window, reset it and look at the temporary folder without the filter. The damaged file is also read once more there, after the deck insert and the unload, because the present comparison comes before both.

In the two-copies test, the file and the copy are each checked after the second program has added and then deleted a row. The checks therefore see only the end state. I read both decks right after the second's insert: the copy must hold a `Gamma|` row and the file must still be `Alpha|1`. I do not spell out the identifier in the copy's new row, since nothing here fixes it, and I keep the text for a later comparison instead.

The test's comment says that the two never share a deck row, yet the first program adds its Gamma only after the second has closed and its deck is empty. A leak from the first deck into the copy would go unseen, because the copy is not read after that insert. I move the insert to the moment when both are open and the copy still holds its rows. The file must then read `Alpha|1 Gamma|2`, and the copy must equal the text recorded just before. The later file check, after the second has deleted and closed, expects the same two rows.

Moving that insert must not lose the check that the first program can still write once the second has gone. I therefore add another Alpha at the end and expect `Alpha|1 Gamma|2 Alpha|3`. The third identifier follows from `addCopy` taking the next one, after 1 and 2 were used in the same window. Before this step the second window is destroyed and the temporary folder must hold no files, which tests that a working copy goes with its window. The filter stays on files here because the first window is still open and might own an empty folder.

Destroying the second window early needs an owner that can be reset, so it moves into a `std::unique_ptr`, with `two` kept as a reference to it. The calls that use `two` then stay as they are. A nested block would also end its lifetime, but it would indent most of the test and hide `copy` from what follows. The window still goes before the engine, registry and dialogs it refers to, since those are declared earlier and live to the end of the test.

@@ -23,11 +23,14 @@
     ASSERT_TRUE(creatures.contains("Élanwisp") && trainers.contains("Véra the Scholar"));
     const QStringList sent = app.statements.texts();
 
-    QStringList copies;
-    for (const char *name : {"bundled-2000.znt", "bundled-2003.znt", "bundled-2010.znt"}) {
-        SCOPED_TRACE(name);
+    const QStringList names{"bundled-2000.znt", "bundled-2003.znt", "bundled-2010.znt"};
+    QList<QByteArray> before; // the legacy files' digests, in the order of the names
+    QStringList copies, decks;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString file = legacy(name);
-        const QByteArray before = digest(file);
+        before << digest(file);
+        ASSERT_FALSE(before.last().isEmpty());
         app.statements.clear();
         app.open(file);
         // The same names in the same order, read with the same statements.
@@ -37,24 +40,41 @@
         const QString copy = main.catalogueInUse().database().path();
         EXPECT_TRUE(copy.startsWith(app.temporary.path()));
         EXPECT_EQ(main.catalogueInUse().cardControl().databaseName(), copy);
-        EXPECT_EQ(digest(file), before);
+        EXPECT_EQ(main.catalogueInUse().deckControl().databaseName(), copy);
+        EXPECT_FALSE(copies.contains(copy));
+        EXPECT_EQ(digest(file), before.last());
+        // A change to the deck goes to the copy, and the legacy file stays as it was.
         main.workingDeckInUse().addCopy(name, deck::InsertForm::Chosen);
+        EXPECT_EQ(digest(file), before.last());
         copies << copy;
+        decks << deckRows(copy);
+        EXPECT_TRUE(decks.last().contains(name + "|"));
     }
     // The copies stay for the run: a file opened again after another is opened from its copy,
     // its deck as it was left.
     EXPECT_EQ(filesUnder(app.temporary.path(), QDir::Files).filter(QRegularExpression("znt$")).size(), 3);
-    app.open(legacy("bundled-2000.znt"));
-    EXPECT_EQ(main.catalogueInUse().database().path(), copies.first());
-    EXPECT_EQ(deckRows(copies.first()), "bundled-2000.znt|1");
+    EXPECT_EQ(decks.first(), "bundled-2000.znt|1");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        app.open(legacy(names[i]));
+        EXPECT_EQ(main.catalogueInUse().database().path(), copies[i]);
+        EXPECT_EQ(app.items("cboName"), creatures);
+        EXPECT_EQ(app.items("cboTrainers"), trainers);
+        EXPECT_EQ(deckRows(copies[i]), decks[i]);
+    }
+    EXPECT_EQ(filesUnder(app.temporary.path(), QDir::Files).filter(QRegularExpression("znt$")).size(), 3);
     main.close();
     app.window.reset();
     EXPECT_EQ(filesUnder(app.temporary.path()), QStringList());
+    // Neither the reopening nor the end of the run wrote a legacy file.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(digest(legacy(names[i])), before[i]) << names[i].toStdString();
 }
 
 TEST(WorkingCopy, ADamagedFileOrAFailingToolIsAFailedOpenThatLeavesNoCopy)
 {
     const QByteArray bytes = readFile(legacy("bundled-2000.znt"));
+    ASSERT_FALSE(bytes.isEmpty());
     struct Case
     {
         const char *what;
@@ -78,13 +98,23 @@
         const QString damaged = app.folder.file("damaged.znt");
         ASSERT_TRUE(writeFile(damaged, bad.file));
         frmZentMain &main = app.showMainWindow();
+        QElapsedTimer opening;
+        opening.start();
         app.open(damaged);
+        // The tool that hangs sleeps for a minute and then makes no copy either: only the time
+        // tells that the program stopped it at its limit.
+        EXPECT_LT(opening.elapsed(), 30000);
         EXPECT_EQ(main.catalogueInUse().database().path(), file);
         EXPECT_EQ(app.items("cboName"), QStringList({"Alpha", "Gamma"}));
         EXPECT_EQ(filesUnder(app.temporary.path(), QDir::Files), QStringList());
         EXPECT_EQ(readFile(damaged), bad.file);
         main.workingDeckInUse().addCopy("Gamma", deck::InsertForm::Chosen);
         EXPECT_EQ(deckRows(file), "Gamma|1");
+        // Nothing is left of the attempt once the window is gone, not even a folder.
+        main.close();
+        app.window.reset();
+        EXPECT_EQ(filesUnder(app.temporary.path()), QStringList());
+        EXPECT_EQ(readFile(damaged), bad.file);
     }
 }
 
@@ -100,18 +130,30 @@
     sys::Registry registry;
     ui::ScriptedDialogs dialogs;
     const db::Engine engine; // the second copy's own, as a second process has
-    frmZentMain two(AppContext{dialogs, registry, engine, first.folder.path()});
+    auto second = std::make_unique<frmZentMain>(AppContext{dialogs, registry, engine, first.folder.path()});
+    frmZentMain &two = *second;
     const QString copy = two.catalogueInUse().database().path();
     EXPECT_TRUE(copy.startsWith(first.temporary.path()));
     EXPECT_EQ(two.catalogueInUse().deckControl().databaseName(), copy);
     EXPECT_EQ(deckRows(copy), "Alpha|1");
     two.workingDeckInUse().addCopy("Gamma", deck::InsertForm::Chosen);
+    const QString secondDeck = deckRows(copy);
+    EXPECT_TRUE(secondDeck.contains("Gamma|"));
+    EXPECT_EQ(deckRows(file), "Alpha|1");
+    // Nor does a row of the first reach the second's deck while both are open.
+    one.workingDeckInUse().addCopy("Gamma", deck::InsertForm::Chosen);
+    EXPECT_EQ(deckRows(file), "Alpha|1 Gamma|2");
+    EXPECT_EQ(deckRows(copy), secondDeck);
+
     two.findChild<QListWidget *>("lstZents")->setCurrentRow(0);
     two.cmdDeleteZent_Click();
     two.close();
-    EXPECT_EQ(deckRows(file), "Alpha|1");
+    EXPECT_EQ(deckRows(file), "Alpha|1 Gamma|2");
     EXPECT_EQ(deckRows(copy), "");
 
-    one.workingDeckInUse().addCopy("Gamma", deck::InsertForm::Chosen);
-    EXPECT_EQ(deckRows(file), "Alpha|1 Gamma|2");
+    // The second's copy goes with its window, and the first works on in the file.
+    second.reset();
+    EXPECT_EQ(filesUnder(first.temporary.path(), QDir::Files), QStringList());
+    one.workingDeckInUse().addCopy("Alpha", deck::InsertForm::Chosen);
+    EXPECT_EQ(deckRows(file), "Alpha|1 Gamma|2 Alpha|3");
 }
